The fake operation that the script tests run by name always fails in its perform step. So the only recorded step list for a single operation is the one where perform fails and undo follows. We never see the steps of a fake that succeeds, or of one whose undo fails as well. Let a test choose which steps of a fake operation fail, including more than one. Then cover success, a success whose undo would have failed, a failure in both perform and undo, and a successful call after a failed one. All existing checks must stay.

The fakes here are useful because they write each step to s_steps, so a test can compare the whole sequence. For operations run by name, that sequence is pinned for one situation only. NamedStepOperation hands the fixed text "perform" to its base class, so every operation the core makes under the name NamedStep fails in perform. The test can only ever see "backup x", "perform x", "undo x".

The success side is covered by Mkdir and Rmdir, and those checks look at the directory afterwards. They show that Mkdir was not undone, but not which steps the core called or how often. For example, a core that called perform twice could still pass if the second Mkdir reported success. A recording fake that succeeds closes that gap directly.

There is a second limit in StepOperation itself. m_failing is one QString, and step() compares it for equality with the step name, or with the name plus " throws". One text can match only one of those, so no operation can fail in both perform and undo. That combination matters for a script, because the core undoes what failed, and the undo of a half-done operation is a likely place for a second failure.

I make the failing argument a QStringList and let step() ask whether the list contains the name or the throwing form. A separate flag per step would also work, but it would spread the choice over several constructor parameters and lose the " throws" form that the rollback test already uses. Packing several names into one text would need parsing. A list keeps the existing vocabulary and changes little.

Take the operation labelled b1, built today with the text "undo". Its undo step records "undo b1", does not match "undo throws", matches "undo", sets the error and returns false. With a list holding only "undo" it takes exactly the same path. For c1, a list holding "undo throws" makes the undo step record "undo c1" and throw, as the single text does. The rollback test therefore keeps its meaning, and only the way it passes the two failing texts changes.

Now take an operation that should fail twice. Today the best one could try is a text like "perform undo", which equals neither step name, so both steps return true. With the list { "perform", "undo" }, step("perform") finds its name and returns false, and step("undo") does the same. An empty list contains neither the name nor the throwing form, so the default still means that no step fails.

In step() I put the throwing form into a named QString before the lookup. That way contains() gets an ordinary string, whatever type the concatenation has. The check for throwing stays first, so a list that names both "undo" and "undo throws" throws. The sentence about "undo throws" next to step() needs the word "alone", because perform may now fail in the same operation.

The remaining problem is how a test reaches the operation that performOperation runs. The factory creates it from its type, with no constructor arguments, and the test never holds the object. I considered registering a separate class for each behaviour, but every combination would then need its own type and its own name. I also considered passing the failing steps as extra operation arguments, but that would mix test control into the data the core is supposed to hand over.

So I use a file-level list, s_namedFailing, next to s_steps, which already lives outside the operations for a similar reason. NamedStepOperation passes it to its base when it is constructed, and m_failing keeps a copy. Changing the list later affects only operations made after that. Because this is shared state, init() has to clear it along with s_steps, so a choice cannot leak into the next test or the next data row.

Registration should also move out of the single test that does it today. With several tests using NamedStep, each must work when it is run by itself, and none should depend on another having registered the name first. initTestCase() runs once before all of them and fits this exactly. It also means I do not have to know what the factory does when the same name is registered twice.

The existing test then asks for { "perform" } explicitly and keeps all its checks: the unknown name, the failed NamedStep with its undo, and the real directory operations. Since it already covers perform failing on its own, I do not repeat that case in the new table.

The table has three rows. With nothing failing, performOperation should return true and leave "backup x", "perform x". With only "undo" chosen, the result and steps should be the same, because undo is never called after a success. With both "perform" and "undo" chosen, the result should be false and the steps should end with a single "undo x". This last row pins that a failing undo is neither repeated nor turned into a success. The first two rows rest on the same rule the Mkdir check relies on, and the third rests on the undo the existing test already expects.

A further test uses one core for two calls. The first operation, with the argument "first", fails in perform and is undone. The list is then cleared, and the second, with "second", should succeed. The expected list has three steps for "first" followed by two for "second". This shows that the second call runs a new operation with its own argument and leaves the first one alone. The existing test already makes successful calls after a failed one, so I expect the core to allow this.

I leave one case out on purpose. The fake can throw from perform, but whether performOperation catches that or passes it on is not settled by any check here. A test for it would be a guess about the intended contract, and that should be decided in the core first. What the tests do pin is the result and the step order for failures reported through the return value, which is how operations normally report them: performOperation and undoOperation both return bool.

@@ -3,8 +3,8 @@
  * name. Fake operations write their steps to one shared list, and the tests compare that list with
  * the order they expect. The rollback test fills the engine's run list by hand instead of
  * installing something, then looks at the steps, the installed state of the components and the
- * package records. The other test goes through the operation factory, first with a fake and then
- * with real directory operations.
+ * package records. The other tests go through the operation factory. They choose the steps in which
+ * a fake fails before the core creates it, and one of them also runs real directory operations.
  */
 #include "component.h"
 #include "corefixture.h"
@@ -29,13 +29,20 @@
 // after the core has dropped those objects.
 QStringList s_steps;
 
-// Records its steps; fails (or throws) in the step it is told to.
+// The steps in which the next operations made under the name "NamedStep" fail, in the form that
+// StepOperation takes them. The factory passes nothing to the constructor, so a test leaves its
+// choice here before it asks the core for the operation.
+QStringList s_namedFailing;
+
+// Records its steps; fails (or throws) in the steps it is told to.
 class StepOperation : public WrenUpdater::UpdateOperation
 {
 public:
-    // The failing text is a step name such as "undo", which makes that step return false, or the
-    // name plus " throws", which makes it throw. Left empty it matches no step.
-    StepOperation(const QString &label, const QString &component, const QString &failing = QString())
+    // Each failing text is a step name such as "undo", which makes that step return false, or the
+    // name plus " throws", which makes it throw. Several steps of one operation can fail; an empty
+    // list matches no step.
+    StepOperation(const QString &label, const QString &component,
+                  const QStringList &failing = QStringList())
         : m_failing(failing)
     {
         setName(QStringLiteral("Step"));
@@ -52,26 +59,29 @@
 
 private:
     // The step is recorded before it can fail, so failed attempts show up in the list too. With
-    // "undo throws", perform returns true and undo throws.
+    // "undo throws" alone, perform returns true and undo throws.
     bool step(const QString &name)
     {
         s_steps.append(name + QLatin1Char(' ') + arguments().first());
-        if (m_failing == name + QLatin1String(" throws"))
+        const QString throwing = name + QLatin1String(" throws");
+        if (m_failing.contains(throwing))
             throw Vireo::Error(QStringLiteral("thrown by ") + arguments().first());
-        if (m_failing == name)
+        const bool fails = m_failing.contains(name);
+        if (fails)
             setError(UserDefinedError, QStringLiteral("failed on purpose"));
-        return m_failing != name;
-    }
-    const QString m_failing;
+        return !fails;
+    }
+    const QStringList m_failing;
 };
 
 // For the operations a script runs by name.
 class NamedStepOperation : public StepOperation
 {
 public:
-    // Registration passes just the type and a name, so the failing step is fixed here. The label
-    // is a placeholder: the test expects the caller's argument "x" in its place.
-    NamedStepOperation() : StepOperation(QStringLiteral("named"), QString(), QStringLiteral("perform")) {}
+    // Registration passes just the type and a name, so the failing steps come from s_namedFailing,
+    // copied when the operation is made. The label is a placeholder: the tests expect the caller's
+    // argument in its place.
+    NamedStepOperation() : StepOperation(QStringLiteral("named"), QString(), s_namedFailing) {}
 };
 
 } // namespace
@@ -83,9 +93,22 @@
     Q_OBJECT
 
 private slots:
-    void init() { s_steps.clear(); }
+    // Registered once for all tests, so that each of them also works when it is run alone.
+    void initTestCase()
+    {
+        WrenUpdater::UpdateOperationFactory::instance().registerOperation<NamedStepOperation>(
+            QStringLiteral("NamedStep"));
+    }
+    void init()
+    {
+        s_steps.clear();
+        s_namedFailing.clear();
+    }
     void undoesLastFirstAndRecordsWhatHappened();
     void performOperationUndoesWhatFailed();
+    void performOperationRunsTheStepsItNeeds_data();
+    void performOperationRunsTheStepsItNeeds();
+    void performOperationStartsAfreshEachTime();
 };
 
 void tst_Rollback::undoesLastFirstAndRecordsWhatHappened()
@@ -111,9 +134,9 @@
     // "plain" belongs to no component.
     engine->currentRunOperations = {
         new StepOperation(QStringLiteral("a1"), QStringLiteral("A")),
-        new StepOperation(QStringLiteral("b1"), QStringLiteral("B"), QStringLiteral("undo")),
+        new StepOperation(QStringLiteral("b1"), QStringLiteral("B"), { QStringLiteral("undo") }),
         new StepOperation(QStringLiteral("plain"), QString()),
-        new StepOperation(QStringLiteral("c1"), QStringLiteral("C"), QStringLiteral("undo throws")),
+        new StepOperation(QStringLiteral("c1"), QStringLiteral("C"), { QStringLiteral("undo throws") }),
         new StepOperation(QStringLiteral("a2"), QStringLiteral("A")),
     };
 
@@ -137,8 +160,7 @@
 
 void tst_Rollback::performOperationUndoesWhatFailed()
 {
-    WrenUpdater::UpdateOperationFactory::instance().registerOperation<NamedStepOperation>(
-        QStringLiteral("NamedStep"));
+    s_namedFailing = QStringList{ QStringLiteral("perform") };
     PackageManagerCore core(Vireo::MagicInstallerMarker, {});
     QVERIFY(!core.performOperation(QStringLiteral("NoSuchOperation"), {}));
     QVERIFY(s_steps.isEmpty());
@@ -156,6 +178,45 @@
     QVERIFY(!QFileInfo::exists(made));
 }
 
+void tst_Rollback::performOperationRunsTheStepsItNeeds_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList kept{ "backup x", "perform x" };
+    const QStringList undone{ "backup x", "perform x", "undo x" };
+    QTest::newRow("nothing fails") << QStringList() << true << kept;
+    // After a successful perform the undo is not called, so it has no chance to fail.
+    QTest::newRow("only undo would fail") << QStringList{ "undo" } << true << kept;
+    // The failing undo is tried once, and the call still reports the failure.
+    QTest::newRow("perform and undo fail") << QStringList{ "perform", "undo" } << false << undone;
+}
+
+void tst_Rollback::performOperationRunsTheStepsItNeeds()
+{
+    QFETCH(QStringList, failing);
+    QFETCH(bool, succeeds);
+    QFETCH(QStringList, steps);
+
+    s_namedFailing = failing;
+    PackageManagerCore core(Vireo::MagicInstallerMarker, {});
+    QCOMPARE(core.performOperation(QStringLiteral("NamedStep"), { QStringLiteral("x") }), succeeds);
+    QCOMPARE(s_steps, steps);
+}
+
+void tst_Rollback::performOperationStartsAfreshEachTime()
+{
+    PackageManagerCore core(Vireo::MagicInstallerMarker, {});
+    s_namedFailing = QStringList{ QStringLiteral("perform") };
+    QVERIFY(!core.performOperation(QStringLiteral("NamedStep"), { QStringLiteral("first") }));
+    s_namedFailing.clear();
+    QVERIFY(core.performOperation(QStringLiteral("NamedStep"), { QStringLiteral("second") }));
+    // The second call runs a new operation with its own argument and does not touch the first.
+    QCOMPARE(s_steps, (QStringList{ "backup first", "perform first", "undo first",
+                                    "backup second", "perform second" }));
+}
+
 QTEST_GUILESS_MAIN(tst_Rollback)
 
 #include "tst_rollback.moc"
